The barcode tests leave much of the matching unpinned. Nothing reads an item catalogue directly, so its handling of unwanted GTINs, blank item status and repeated codes goes unchecked. The invoice lines have a sound cEAN or no GTIN at all, so a line whose only GTIN is cEANTrib, or whose two GTINs differ, is never tried. Add coverage for these cases, for the line and record a match reports, and for the check digit at each GTIN length. Keep the existing checks, and make test lines with chosen GTINs easy to write. The program itself stays unchanged.

The matching rests on a few rules that the importer's header states: a GTIN is compared in 14 digits, an item counts unless its STATUS_ITM is "I", and a line is proposed only when exactly one item carries its GTIN. The tests reach these rules through invoices that nearly all look alike, so several rules could break without a failing check. I want the tests to state them directly, using only what the header promises and what the existing checks already rely on.

The main cause is the test document. `prod` always writes cEAN 7891234567895 and cEANTrib 7891234567896. For the body 789123456789 the weighted sum is 135, so the check digit is 5. The first number is therefore a GTIN and the second is not. `loadTwoLines` uses that pair for both of its lines, which means that cEANTrib never contributes to a match there.

The one test that departs from the pair does it by searching the XML text for each number and overwriting 13 characters with "SEM GTIN". That is awkward to repeat, and it takes both barcodes away at once. I prefer a small function, `prodWithGtins`, which takes the product code and the two texts. It replaces whole elements, not bare numbers, so a cEAN that equals the default cEANTrib cannot be mistaken for the second element.

Loading also needs a common form. `loadLines` takes the `prod` elements, numbers them from 1, gives each the same ICMS group and asserts that the load succeeds. `loadTwoLines` becomes a call to it with the same two products, and the test of associated lines uses it as well. An assertion inside a helper does not stop the calling test, but it still fails that test, and `loadTwoLines` already works this way.

For the lines themselves I choose three cases in one document. The first line has "SEM GTIN" and 4006381333931, the second has 7891234567895 and 4006381333931, and the third has 96385074 twice. Item 5 carries 7891234567895 and item 9 carries 04006381333931 in EAN_UNPRO. The first line must then be proposed with item 9, the second must list items 5 and 9 without a proposal, and the third must be absent because the test gives its GTIN to no item.

The same document then serves the opposite case. When item 5 carries both GTINs, one in each barcode field, and item 9 carries none, the second line still has two GTINs but only one item. It must be proposed, with item 5 listed once. This separates counting items from counting barcode hits: an implementation that counted hits would see two and refuse the proposal.

What a match says about its place also deserves a check. With an association for the first line and no GTIN on the second, only the third line can match. The match must report line 3, product code C-3 and the record number of the third record of the work table. If the position were counted among the matches, it would be 1, so this input tells the two apart. I take the record number from `item(3)`, which avoids relying on a column name of that table.

`GtinCatalog` can be tested without a document. Item 5 gets the same GTIN in both fields, once in 13 digits and once in 14, and must appear once. Item 9 carries 4006381333931, which is not among the wanted GTINs, so asking for 04006381333931 must give nothing. An appended item 777 carries 96385074 with status "I" and must be left out. When its status becomes blank it must be found, because the header excludes only "I".

`items` with several GTINs needs no company at all, since a catalogue can be filled through `add`. I give item 5 two GTINs and item 9 one of them. Asking for both GTINs must give 5 and then 9, with 5 listed once. A GTIN that was never added must give an empty list. The order is the same whether it follows the GTINs asked for or the order in which the items were added, so the check does not pin more than the header says.

The check digit itself is pinned by single examples at present. A loop over the ten possible last digits is stronger: for each of the bodies 9638507, 03600029145, 400638133393 and 1001234567890, only 4, 2, 1 and 2 respectively may be accepted. For 9638507 the weighted sum is 86, so 96385074 is sound and the other nine endings are not. Both `gtinValid` and `normalizeGtin` must agree on this. The two differ in one respect worth stating: " 96385074" is no run of digits for `gtinValid`, while `normalizeGtin` ignores the blank in front.

Three rows suit the existing table better than a test of their own. "4006381 333931" has a blank among its digits and is no GTIN, although it is 14 characters long. "7891234567896" records that the default cEANTrib is unsound, a fact that the document tests depend on. "000096385074" is a GTIN-8 padded to 12 digits, and it must give 00000096385074, the same form as the bare 96385074.

`lineGtins` needs a case with two different GTINs, because "4006381333931" with "04006381333931" and "SEM GTIN" with "96385074" each give one result. For "4006381333931" and "96385074" I expect two entries. The header promises no order between cEAN and cEANTrib, so I compare them as a set and check the size separately, which would still catch a repeated entry. The same comparison serves for the `gtins` of a match.

Appending an item is already done inline in the test of a changed ITEM file. The catalogue test needs the same steps, so I move them into `appendItem` in the fixture, with the status as an optional argument that defaults to "A". The changed-file test then appends the same code, barcode and status as before, and still expects items 5 and 777 afterwards.

The comment above the fixture says that every line's cEAN is 7891234567895, which is already untrue of the line given "SEM GTIN" and will be untrue of more lines once a test can choose its own. It should give the default pair and mention that the default cEANTrib has a wrong check digit. The new tests assume that the demo company's own items do not carry 4006381333931 or 96385074. That is very probably so, but it should be confirmed when the tests are run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,9 @@
         {"", nullptr},
         {"   ", nullptr},
         {"40063813339-1", nullptr},
+        {"4006381 333931", nullptr},             // a blank among the digits
+        {"7891234567896", nullptr},              // the test documents' cEANTrib
+        {"000096385074", "00000096385074"},      // a GTIN-8 written with zeros to 12 digits
         {"00000000000000", nullptr},             // zeros only: sound digit, no product
     };
     for (const GtinCase& c : cases) {
@@ -59,9 +63,54 @@
     EXPECT_EQ(importer::lineGtins("4006381333931", "04006381333931"), std::vector<std::string>{"04006381333931"});
     EXPECT_EQ(importer::lineGtins("SEM GTIN", "96385074"), std::vector<std::string>{"00000096385074"});
     EXPECT_TRUE(importer::lineGtins("SEM GTIN", "SEM GTIN").empty());
-}
-
-// Lines loaded from test documents (every line's cEAN 7891234567895), matched against ITEM.
+    // Two different GTINs are both kept.
+    const auto both = importer::lineGtins("4006381333931", "96385074");
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::unordered_set<std::string>(both.begin(), both.end()),
+              (std::unordered_set<std::string>{"04006381333931", "00000096385074"}));
+}
+
+// Of the ten digits that can follow the others, only the check digit makes a GTIN, at each length.
+TEST(Gtin, OnlyTheCheckDigitEndsAGtin)
+{
+    struct Body {
+        const char* digits;
+        char check;
+    };
+    const Body bodies[] = {{"9638507", '4'}, {"03600029145", '2'}, {"400638133393", '1'}, {"1001234567890", '2'}};
+    for (const Body& b : bodies) {
+        for (char last = '0'; last <= '9'; ++last) {
+            const std::string digits = std::string(b.digits) + last;
+            EXPECT_EQ(importer::gtinValid(digits), last == b.check) << digits;
+            EXPECT_EQ(normalizeGtin(digits).has_value(), last == b.check) << digits;
+        }
+    }
+    // gtinValid takes digits alone; blanks around them are normalizeGtin's to ignore.
+    EXPECT_FALSE(importer::gtinValid(" 96385074"));
+    EXPECT_TRUE(normalizeGtin(" 96385074").has_value());
+}
+
+TEST(Gtin, CatalogGivesTheItemsOfSeveralGtinsOnce)
+{
+    importer::GtinCatalog catalog;
+    catalog.add("00000096385074", "     5");
+    catalog.add("04006381333931", "     5");
+    catalog.add("04006381333931", "     9");
+    const std::vector<std::string> both = {"00000096385074", "04006381333931"};
+    EXPECT_EQ(catalog.items("00000096385074"), std::vector<std::string>{"     5"});
+    EXPECT_EQ(catalog.items(both), (std::vector<std::string>{"     5", "     9"}));
+    EXPECT_TRUE(catalog.items("10012345678902").empty());
+}
+
+// prod of an item line with these texts as its cEAN and cEANTrib.
+std::string prodWithGtins(const std::string& cProd, const std::string& cEAN, const std::string& cEANTrib)
+{
+    const std::string p = Nfe::replaceFirst(prod(cProd, "5102", "100.00"), el("cEAN", "7891234567895"), el("cEAN", cEAN));
+    return Nfe::replaceFirst(p, el("cEANTrib", "7891234567896"), el("cEANTrib", cEANTrib));
+}
+
+// Lines loaded from test documents, matched against ITEM. Unless a test gives others, a line's
+// cEAN is 7891234567895 and its cEANTrib 7891234567896, whose check digit is wrong.
 class GtinMatchTest : public LoaderTest {
 protected:
     void setBarcode(const std::string& coditem, const std::string& codBarra, const std::string& eanUnpro = {},
@@ -80,11 +129,31 @@
         auto item = company->openTable(importer::CompanyTable::Item);
         return importer::matchLines(work->itens(), *item);
     }
+    void appendItem(const std::string& coditem, const std::string& codBarra, const std::string& status = "A")
+    {
+        auto t = company->openTable(importer::CompanyTable::Item);
+        t->append();
+        t->setString("CODITEM", coditem);
+        t->setString("COD_BARRA", codBarra);
+        t->setString("STATUS_ITM", status);
+        t->post();
+    }
+    importer::GtinCatalog catalog(const std::unordered_set<std::string>& wanted)
+    {
+        auto item = company->openTable(importer::CompanyTable::Item);
+        return importer::GtinCatalog::read(*item, wanted);
+    }
+    // Loads one document with a line for each of `prods` (prod elements), numbered from 1.
+    void loadLines(const std::vector<std::string>& prods)
+    {
+        Nfe n;
+        n.dets.clear();
+        for (const std::string& p : prods) n.dets.push_back(det(int(n.dets.size()) + 1, p, icms00()));
+        ASSERT_EQ(load(n), "");
+    }
     void loadTwoLines()
     {
-        Nfe n;
-        n.dets = {det(1, prod("A-1", "5102", "100.00"), icms00()), det(2, prod("B-2", "5102", "100.00"), icms00())};
-        ASSERT_EQ(load(n), "");
+        loadLines({prod("A-1", "5102", "100.00"), prod("B-2", "5102", "100.00")});
     }
 };
 
@@ -116,14 +185,63 @@
 TEST_F(GtinMatchTest, AssociatedLinesAndNoGtinAreLeftAlone)
 {
     addAssociation(kIssuerCnpj, "A-1", "     1", "");
-    Nfe n;
-    std::string semGtin = prod("C-3", "5102", "100.00");
-    semGtin.replace(semGtin.find("7891234567895"), 13, "SEM GTIN");
-    semGtin.replace(semGtin.find("7891234567896"), 13, "SEM GTIN");
-    n.dets = {det(1, prod("A-1", "5102", "100.00"), icms00()), det(2, semGtin, icms00())};
-    ASSERT_EQ(load(n), "");
+    loadLines({prod("A-1", "5102", "100.00"), prodWithGtins("C-3", "SEM GTIN", "SEM GTIN")});
     setBarcode("     5", "7891234567895");
     EXPECT_TRUE(match().empty());
+}
+
+TEST_F(GtinMatchTest, AMatchTellsItsPlaceAmongAllLines)
+{
+    addAssociation(kIssuerCnpj, "A-1", "     1", "");
+    loadLines({prod("A-1", "5102", "100.00"), prodWithGtins("B-2", "SEM GTIN", "SEM GTIN"),
+               prod("C-3", "5102", "100.00")});
+    setBarcode("     5", "7891234567895");
+    const auto m = match();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].line, 3);
+    EXPECT_EQ(m[0].codpxml, "C-3");
+    EXPECT_EQ(m[0].recno, item(3).recno());
+}
+
+TEST_F(GtinMatchTest, BothGtinsOfALineCount)
+{
+    setBarcode("     5", "7891234567895");
+    setBarcode("     9", "", "04006381333931");
+    loadLines({prodWithGtins("A-1", "SEM GTIN", "4006381333931"),
+               prodWithGtins("B-2", "7891234567895", "4006381333931"),
+               prodWithGtins("C-3", "96385074", "96385074")});   // a GTIN no item carries
+    auto m = match();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_TRUE(m[0].proposed());
+    EXPECT_EQ(m[0].gtins, std::vector<std::string>{"04006381333931"});
+    EXPECT_EQ(m[0].items, std::vector<std::string>{"     9"});
+    EXPECT_FALSE(m[1].proposed());
+    EXPECT_EQ(std::unordered_set<std::string>(m[1].gtins.begin(), m[1].gtins.end()),
+              (std::unordered_set<std::string>{"07891234567895", "04006381333931"}));
+    EXPECT_EQ(m[1].items, (std::vector<std::string>{"     5", "     9"}));
+
+    // One item carrying both GTINs is one item: a proposal.
+    setBarcode("     5", "7891234567895", "04006381333931");
+    setBarcode("     9", "");
+    m = match();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_TRUE(m[1].proposed());
+    EXPECT_EQ(m[1].items, std::vector<std::string>{"     5"});
+}
+
+TEST_F(GtinMatchTest, CatalogKeepsActiveItemsWithWantedGtins)
+{
+    setBarcode("     5", "7891234567895", "07891234567895");   // the same GTIN twice
+    setBarcode("     9", "4006381333931");
+    appendItem("   777", "96385074", "I");
+    const auto found = catalog({"07891234567895", "00000096385074"});
+    EXPECT_EQ(found.items("07891234567895"), std::vector<std::string>{"     5"});
+    EXPECT_TRUE(found.items("04006381333931").empty());   // carried, but not wanted
+    EXPECT_TRUE(found.items("00000096385074").empty());   // wanted, but the item is inactive
+
+    // Only "I" makes an item inactive: a blank status does not.
+    setBarcode("   777", "96385074", "", "");
+    EXPECT_EQ(catalog({"00000096385074"}).items("00000096385074"), std::vector<std::string>{"   777"});
 }
 
 TEST_F(GtinMatchTest, LoadingProposesButWritesNothing)
@@ -157,16 +275,7 @@
     };
     const Change changes[] = {
         {"barcode edited in place", [&] { setBarcode("     5", ""); }, {}},
-        {"record appended",
-         [&] {
-             auto t = company->openTable(importer::CompanyTable::Item);
-             t->append();
-             t->setString("CODITEM", "   777");
-             t->setString("COD_BARRA", "7891234567895");
-             t->setString("STATUS_ITM", "A");
-             t->post();
-         },
-         {"     5", "   777"}},
+        {"record appended", [&] { appendItem("   777", "7891234567895"); }, {"     5", "   777"}},
         {"another file renamed into its place",
          [&] {
              const std::filesystem::path copy = file.string() + ".novo";
